The monitor's two supervision limits are fixed when it is built: 120 seconds for a main application start, and 180 seconds of silence for both the stream check and the main-alive check. A device whose application starts slowly or reports seldom gets false time-outs and events 107, 108 or 114, and only a rebuild changes that. Let the environment variables MONITOR_START_TIMEOUT_SEC and MONITOR_SILENCE_LIMIT_SEC set these limits at program start, in whole seconds from 30 to 86400. An unset, malformed or out-of-range value must silently keep the built-in limit, so existing installations behave as they do now.

The limits in this code are compile-time constants. start_timeout_check compares the uptime since KOVA_START with kStartTimeoutSec, which is 120. stream_check and main_alive_check each add kCheckPeriodUs, 5000000, to a silence counter and compare the total with kSilenceLimitUs, which is 180000000. Nothing at run time can alter either value, so a device that is merely slow is treated exactly like one that has hung.

The two limits have different consequences. The start limit only prints "main start timeout." and stops timing that start, so a false one misleads whoever reads the output. The silence limit makes the checks return 107, 108 or 114, and those event numbers probably lead to a recovery action, depending on how the events are registered. A false one there could therefore disturb an application that is still working. That makes both limits worth tuning per device, the silence limit most of all.

I want the values to come from the environment, because that needs no new message on the bus and no new parameter on functions that the daemon and the tests already call. A new bus message would extend the protocol for something that is a property of the installation. A parameter on stream_check or main_alive_check would break their present callers. The constants stay where they are and become the fallback values, so other code that uses them is unaffected.

The silence limit stays one setting for both periodic checks. They share kSilenceLimitUs today, and splitting it would introduce a distinction that the code does not make. The start limit gets its own variable, since it measures uptime seconds and not accumulated periods. Both variables are in seconds, and the silence value is multiplied by 1000000 to match the unit of the counters. The built-in silence limit has to be a whole number of seconds for the conversion back and forth to be exact, so a static_assert pins that.

The values have to be loaded at a well-defined moment. supervision_reset is documented as returning to the values at program start, and its purpose is testing, so the daemon cannot depend on it to read its configuration. I therefore load the limits in the constructor of a file-local object, which runs before main. supervision_reset loads them again, so it still restores the program-start state and a test can set a variable and then reset. The alternative is calling getenv inside every check, but that would let a limit move in the middle of a count and would repeat the parsing every five seconds.

The timer's thread reads the silence limit while the main thread reads the start limit, and a reset could run on a different thread from the check. Everything else this supervision state shares goes through atomics, so the two limits are atomics as well. The checks simply load them at the comparison, and the strict greater-than in each comparison stays as it is.

Parsing has to be strict, because a half-understood value is worse than the default. strtol accepts leading blanks and a sign, so the first character must be a digit, which also disposes of an empty string. The end pointer must reach the terminating NUL, so "300s" is refused. A number with too many digits comes back as LONG_MAX and fails the upper bound. The lower bound of 30 seconds is six check periods, which keeps a typing error such as "3" from making the very first check fire. The upper bound is one day, far inside int32_t.

A refused value falls back without a message. The load runs during static initialisation, where another source file's objects may not be constructed yet, and I do not want to call monitor_print before I know it is safe there. The comment beside the variable names states the fallback, so the behaviour is at least documented in the code.

With nothing set, 36 calls of main_alive_check total 180000000, which is not above the limit, and the 37th returns 114. That holds before and after the change. With MONITOR_SILENCE_LIMIT_SEC=600 the present code still returns 114 on the 37th call, while the new code returns 0 up to the 120th call and 114 on the 121st. For the start limit, take KOVA_START at uptime 50 and a check at uptime 171. The difference is 121, so the present code prints the time-out. With MONITOR_START_TIMEOUT_SEC=300 the new code stays quiet then and prints it at the first check from uptime 351 on.

Tests should set each variable, call supervision_reset, and pin the last quiet check and the first one that fires. They should also cover 30 and 86400 as accepted, 29 and 86401 as refused, and "300s", "-60" and an empty string as falling back to the built-in limit. Each test has to unset its variable and reset afterwards, so that the next one sees the defaults. The comment above g_supervision names kSilenceLimitUs as the threshold, so it also has to speak of the silence limit in general.

@@ -1,16 +1,60 @@
 // What the monitor knows about the main application, from its reports, and
 // the two periodic checks that turn its silence into events.
+#include <stdlib.h>
 #include <string.h>
 
 #include "monitor/monitor_internal.h"
 
 // Message callbacks record what the main application reports, and the periodic checks add one
-// period to a silence counter and return an event number once it passes kSilenceLimitUs. main_pid
+// period to a silence counter and return an event number once it passes the silence limit. main_pid
 // gates both checks, so they stay quiet until KOVA_START_DONE brings a positive pid. Callbacks and
 // timer share the state through atomics; supervision_reset sets its starting values.
 supervision_state g_supervision;
 
+namespace {
+
+// Environment variables that replace the built-in limits, in whole seconds. One that is unset,
+// malformed or out of range leaves the built-in limit in force.
+constexpr char kStartTimeoutEnv[] = "MONITOR_START_TIMEOUT_SEC";  // kStartTimeoutSec
+constexpr char kSilenceLimitEnv[] = "MONITOR_SILENCE_LIMIT_SEC";  // kSilenceLimitUs
+
+// The lower bound is six check periods, so that a mistyped value cannot make the first check fire.
+constexpr long kMinLimitSec = 30;
+constexpr long kMaxLimitSec = 86400;
+constexpr uint64_t kUsPerSec = 1000000;
+static_assert(kSilenceLimitUs % kUsPerSec == 0);
+
+long limit_sec_from_env(const char *name, long built_in) {
+  const char *text = getenv(name);
+  // strtol would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return built_in;
+  char *end = nullptr;
+  long sec = strtol(text, &end, 10);
+  // Too many digits give LONG_MAX, which the upper bound refuses.
+  if (*end != '\0' || sec < kMinLimitSec || sec > kMaxLimitSec) return built_in;
+  return sec;
+}
+
+// The limits in force, loaded before main runs and again by supervision_reset.
+struct supervision_limits {
+  std::atomic<int32_t> start_timeout_sec{kStartTimeoutSec};
+  std::atomic<uint64_t> silence_us{kSilenceLimitUs};
+
+  supervision_limits() { load(); }
+
+  void load() {
+    start_timeout_sec = static_cast<int32_t>(limit_sec_from_env(kStartTimeoutEnv, kStartTimeoutSec));
+    long silence_sec =
+        limit_sec_from_env(kSilenceLimitEnv, static_cast<long>(kSilenceLimitUs / kUsPerSec));
+    silence_us = static_cast<uint64_t>(silence_sec) * kUsPerSec;
+  }
+};
+supervision_limits g_limits;
+
+}  // namespace
+
 void supervision_reset() {
+  g_limits.load();
   supervision_state &s = g_supervision;
   s.main_pid = 0;
   s.kova_start_uptime = -1;
@@ -68,7 +112,7 @@
   int32_t start = s.kova_start_uptime.load();
   // The exchange fails if a new KOVA_START has stored another uptime meanwhile, so that start
   // keeps its full time.
-  if (start != -1 && g_monitor_os.uptime() - start > kStartTimeoutSec &&
+  if (start != -1 && g_monitor_os.uptime() - start > g_limits.start_timeout_sec.load() &&
       s.kova_start_uptime.compare_exchange_strong(start, -1)) {
     monitor_print("main start timeout.\n");
   }
@@ -108,7 +152,7 @@
   if (s.main_pid.load() <= 0 || s.stream_check_on.load() == 0) return 0;
   // fetch_add returns the old value, so the period is added again to get the new total.
   uint64_t elapsed = s.stream_elapsed_us.fetch_add(kCheckPeriodUs) + kCheckPeriodUs;
-  if (elapsed > kSilenceLimitUs) return (bits & 1u) != 0 ? 107 : 108;
+  if (elapsed > g_limits.silence_us.load()) return (bits & 1u) != 0 ? 107 : 108;
   return 0;
 }
 
@@ -116,7 +160,7 @@
   supervision_state &s = g_supervision;
   if (s.main_pid.load() <= 0 || s.alive_seen.load() == 0) return 0;
   uint64_t elapsed = s.alive_elapsed_us.fetch_add(kCheckPeriodUs) + kCheckPeriodUs;
-  return elapsed > kSilenceLimitUs ? 114 : 0;
+  return elapsed > g_limits.silence_us.load() ? 114 : 0;
 }
 
 bool main_application_gone() {
